In the graph window, clicking a node of the designer tree makes it current. To rename it, the user then has to go to the designer's controls, find the label's text field and click into it. A left double click on a node should lead straight there: the text field of that node's label gets the keyboard focus with its text selected, so typing replaces it. If the separate designer window is open, its field should be used, otherwise the one on the main window's page. This applies while no tool is chosen and a left click does not open the node menu.

The event filter in TKnotenmaus reacts to one event type, QEvent::MouseButtonPress, and only while AufBaumseite() holds. A left or right press goes to KnotenMausdruck, which makes the node current and may open the menu. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick instead, so that event fails the comparison and falls through to QObject::eventFilter. A double click on a node therefore does no more than a single click, although the user has pointed at exactly the node whose label they probably want to change.

The label is edited in Edit19, the line edit of the node designer. It exists on the main window's page, which Baumseite() returns, and again in the twin designer, which Zwillingsseite() returns with null members while there is no twin. The new behaviour only has to choose between these two fields and move the focus. The existing handler of Edit19 does the renaming as before, so no second way of writing a label appears, and the tree data is not touched by the double click.

I prefer the twin's field when it is visible, because a user who has opened that window is working in it. Otherwise the page's field is taken. A field that is hidden or disabled is skipped, since focus there would swallow the typing without any visible effect. If neither field qualifies, Beschriftungsfeld returns null and the double click does nothing further.

An inline editor drawn over the node would be the obvious alternative. It would need its own placement and font handling, and it would have to stay in step with both existing fields. Opening the node menu on a double click would not help either, because its entries are structure and design commands. Leading the user to the existing field is much smaller and keeps one place for the label.

The double click must not act in every situation. When Einstellungen.NurRechtsklickMenue is false, the first left press already opens the menu, and the second press closes it or lands in it. Taking the focus away at that moment would be surprising, so KnotenDoppelklick returns early in that case. It also returns when Modusnummer is not mdKeiner, because a drawing tool may give a double click on the drawing its own meaning.

KnotenDoppelklick does not pick a node itself. The first press has done that, and KnotenMausdruck probably refuses a pick while a branch is still blinking from an earlier click. The field shows the current node, so I compare the result of KnotenBeiPunkt with Stufeindex and Knotenindex and go on only when both match. Without this check, a refused first press would put the user into the label of a different node, and they would rename the wrong one. I leave out a test of BlinkenLaeuft(), because the first press itself starts the blink, and a quick double click would then fail for no visible reason.

The focus change is deferred with QTimer::singleShot(0, ...). The filter passes the event on to the paint box after its own work, and whatever the paint box does with the focus should come first. The field is the context object of the timer, so the call is dropped if the field is destroyed in the meantime. The callback activates the field's window before it sets the focus, because the field lives in another window than the drawing. Finally selectAll() marks the text, which changes the selection and not the contents, so no rename is triggered.

Take a double click on node 1 of stage 2, with the menu on the right button only and no tool chosen. Today the first press makes {2, 1} current, the MouseButtonDblClick is ignored, and the focus does not move to the label. With the new code KnotenBeiPunkt gives {2, 1} again, this equals the current node, and Edit19 receives the focus with its text selected. For a double click on empty drawing KnotenBeiPunkt gives {-1, -1}, the test stufe < 0 ends the function, and nothing happens, as today.

Single presses take the same branch as before, with the same arguments to KnotenMausdruck. The double click branch accepts the left button alone. It also consumes nothing, so the paint box still receives the event. The file's opening comment and the comment on TKnotenmaus speak only of presses, so both have to mention the double click. QLineEdit needs its own include, because designer_page.h only forward-declares it.

A test should send a press and then a double click to PaintBox1 at a node's centre and process events. It should then expect Edit19 of the shown page to be its window's focus widget with the whole label selected. Further cases are a double click on empty drawing, one with NurRechtsklickMenue false, and one on a node that is not current, all of which must leave the focus alone. One thing still has to be checked by hand: pressing Delete in the field while the pointer rests on the node should erase text and not reach KnotenLoeschtaste.

@@ -3,9 +3,9 @@
  * and the handling of mouse presses and the Delete key on nodes. ErzeugeGrafikBaumdesigner builds
  * the parts and ends with a refresh. A press on the paint box runs through an event filter to
  * KnotenMausdruck, which finds the node by its rectangle, makes it current in Baumdiagramm2,
- * refreshes the controls and may open the menu, whose entries work on that current node. Two
- * further event filters tie the graph page's visibility to the main page and its width to the
- * frame.
+ * refreshes the controls and may open the menu, whose entries work on that current node. A double
+ * click on the current node leads on to the text field of its label. Two further event filters tie
+ * the graph page's visibility to the main page and its width to the frame.
  */
 #include "stochastics/designer_graph.h"
 
@@ -44,6 +44,7 @@
 #include <vector>
 #include <cmath>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +79,42 @@
 bool BaumHatKnoten()
 {
     return Baumdiagramm2.KnotenjeStufe[0] > 0 && !Baumdiagramm2.Knoten.isEmpty();
+}
+
+// The text field with the current node's label: the twin's while the twin is open, otherwise the
+// one of the main window's page. Null while neither can be typed into.
+QLineEdit *Beschriftungsfeld()
+{
+    const TBaumseite zwilling = Zwillingsseite();
+    const TBaumseite *seite = Baumseite();
+    for (QLineEdit *feld : {zwilling.Edit19, seite ? seite->Edit19 : nullptr})
+        if (feld && feld->isVisible() && feld->isEnabled())
+            return feld;
+    return nullptr;
+}
+
+// A double click on the current node: its label's text field takes the focus with the whole text
+// selected, so that typing replaces the label.
+void KnotenDoppelklick(const QPoint &punkt)
+{
+    // Where the left press opens the node menu, the second press belongs to the menu. A chosen
+    // tool may have its own use for a double click.
+    if (!Einstellungen.NurRechtsklickMenue || Modusnummer != mdKeiner || !BaumHatKnoten())
+        return;
+    // The first press has picked the node already. If that pick was refused, the field still shows
+    // another node's label, and the user must not be led there.
+    const auto [stufe, knoten] = KnotenBeiPunkt(punkt);
+    if (stufe < 0 || stufe != Baumdiagramm2.Stufeindex || knoten != Baumdiagramm2.Knotenindex)
+        return;
+    QLineEdit *feld = Beschriftungsfeld();
+    if (!feld)
+        return;
+    // Deferred, because the paint box still gets this event and may move the focus itself.
+    QTimer::singleShot(0, feld, [feld] {
+        feld->window()->activateWindow();
+        feld->setFocus(Qt::OtherFocusReason);
+        feld->selectAll();
+    });
 }
 
 // The three pictures of the flash: a burst of rays, large, medium and small.
@@ -108,7 +145,7 @@
     return GibElement<QLabel>(Graphik, name);
 }
 
-// Watches the paint box for presses on the designer tree's nodes.
+// Watches the paint box for presses and double clicks on the designer tree's nodes.
 class TKnotenmaus : public QObject
 {
 public:
@@ -124,6 +161,13 @@
             auto *m = static_cast<QMouseEvent *>(e);
             if (m->button() == Qt::LeftButton || m->button() == Qt::RightButton)
                 KnotenMausdruck(m->position().toPoint(), m->button() == Qt::RightButton);
+        }
+        // Qt reports the second press of a double click under this type and not as a press, so the
+        // branch above has seen the first one only.
+        if (e->type() == QEvent::MouseButtonDblClick && AufBaumseite()) {
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() == Qt::LeftButton)
+                KnotenDoppelklick(m->position().toPoint());
         }
         return QObject::eventFilter(ziel, e);
     }
